The flight map breaks when a flight crosses the 180 degree meridian. Longitudes are treated as plain numbers, so a short hop from 179 to -179 is framed as if it spanned 358 degrees, and its track runs back across the whole world. A flight that only comes near that meridian sees empty sea on the far side, and the airports there are not marked. The map should frame such flights closely, with a continuous track, land and airports on both sides and no coastline drawn along the meridian itself. Other flights should keep their present framing.

The map view is built from the smallest and largest longitude among the readings and the two airports of the flight. layout_mapa feeds l.a.lon straight into incluir, which keeps a minimum and a maximum, and then takes the middle as lon_c. That is right as long as longitude behaves like a position on a line. At the 180 degree meridian it does not, because 179.9 and -179.9 are neighbours on the ground and almost 360 apart as numbers.

Two readings at longitudes 179 and -179 show the effect. The bounds become -179 and 179, so the span is 358 degrees and lon_c is 0, on the opposite side of the planet. Both readings then project to opposite ends of the view, with the eastern one on the left. The polyline joins them by crossing everything in between. What should be a two degree hop is drawn as a trip around the world in the wrong direction.

The projection has the same assumption. tela computes (lon - lon_c) * kx * px_grau with no notion of a full turn. With a width of 900 pixels, lon_c at 180, kx at 1 and px_grau at 100, longitude -179 lands at x = 450 - 35900 = -35450, although it lies one degree east of the centre and belongs at 550. Correcting the centre alone would therefore not be enough.

The land has a milder form of the problem, which appears even without a crossing. pintar_mapa compares each box in mapa.caixas with the view exactly as stored. A view from 178 to 182 finds nothing for its last two degrees if the rings there are stored near -179, which is probably how the asset holds them. That part stays plain sea. The airport test a.contains(ap.lon, ap.lat) fails for the same reason.

The building block I want is one small function that moves a longitude by whole turns to the copy nearest a reference. I write it as lon plus 360 times a rounded count of turns, and not as the reference plus a remainder. With zero turns it returns exactly the number it received, whereas adding a difference back to the reference can alter the last bits. Ordinary flights should keep the coordinates they have today, so that form matters.

For the track, each reading is placed nearest the one before it, starting from a reference of 0. The readings 179 and -179 become 179 and 181. The bounds are then 179 and 181, the span is 2 and the middle is 180. An ordinary track from -46 to -43 never needs a turn, so its longitudes, bounds and centre come out identical to the present ones. I prefer this to searching for the largest gap among sorted longitudes, because following the readings keeps the direction that was actually flown.

The origin and destination need a reference too, and the middle of the bounds so far serves. Before any point is included, that middle is 0, so a flight without readings still works: the first airport keeps its own longitude and the second goes on the shorter side of it. This does change one framing that involves no crossing in the readings. An airport more than 180 degrees from the middle of the track is now included the short way round, which is the sensible view.

The middle of the followed track can drift past 180, so I bring lon_c back into the usual range while keeping the unfolded middle in a local, meio. Track points are projected as their distance from meio, which is the same distance they have from lon_c once the whole turns are removed. Without that local, a track centred on 181 would have its centre stored as -179 and its points projected a full turn away.

tela should accept any longitude and use the copy nearest lon_c, since the tests call it with plain airport or reading coordinates and should hit the same pixel as the drawing. For the -179 example above it then returns 550. It cannot serve the land or the grid, though. A ring may stretch more than half a turn from the centre, and folding its points one by one would tear it apart. The ends of grid lines in a very wide view have the same difficulty.

So I separate the linear step into no_plano, which takes degrees east of the centre and never folds anything. tela folds first and then calls it, while the grid, the track and the rings call it with distances they already know. The grid lines still fall on multiples of the step, and their pixel formula is the same as now. The comment on area has to change as well, because the function it must mirror is now no_plano, and its edges may pass 180 on purpose.

For the land, pintar_mapa can draw each ring once for every whole turn that reaches the view. With a view from 178 to 182, the first turn is 0 and the next is 360, since 360 - 180 = 180 is not beyond 182; the one after that stops the loop. A box from -179 to -178 then moves to 181 to 182 and is drawn. A view well away from the meridian tries only the turn 0, so it costs one pass over the boxes, as today.

Joining the two halves exposes another detail. Map data of this kind is usually cut at the 180 degree meridian, and the sides along the cut would be outlined as if they were coast. I therefore fill the rings without a pen and stroke a second path that skips those sides. A side counts only when both ends lie within a small tolerance of 180 and on the same side of zero, since a side from -180 to 180 along a parallel is not part of the cut. The tolerance is needed because the stored points come from scaled integers.

Some limits are worth stating. nearbyint rounds a half to the even number, so under the default rounding mode a point exactly 180 degrees from its reference keeps its number. A track spanning more than a full turn is still drawn continuously, because its points do not go through tela, but an airport mark appears once, at the copy nearest the centre. I accept that, since such a view already repeats the land and the flight is very rare.

A test should lay out readings on both sides of 180 and check that lon_c lies near 180 in absolute value, that successive track points stay in order from left to right for an eastbound flight, and that tela applied to the last reading gives the last point of the track. A mirrored westbound case exercises the negative turn. An airport just across the meridian should appear among marcas. One ordinary flight should also be checked against the plain minimum and maximum, to pin down that its framing is untouched.

@@ -64,6 +64,56 @@
   for (double p : {0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
     if (graus / p <= 6) return p;
   return 45;
+}
+
+// Sides of a ring this close to 180 degrees lie on the cut of the map. The points come from scaled
+// integers, so they need not be exactly 180.
+constexpr double TOL_CORTE = 0.001;
+
+// The same meridian, moved by whole turns to the copy nearest `ref`: -179 near 179 is 181, and 170
+// near -175 is -190. A longitude already within half a turn comes back bit for bit as it was.
+double longitude_perto(double lon, double ref) {
+  return lon + 360.0 * std::nearbyint((ref - lon) / 360.0);
+}
+
+// The projection itself, from a latitude and the degrees east of the centre, which may be more than
+// half a turn. North is up, so y falls as latitude grows. With 800x400 pixels, px_grau 100, kx 0.92
+// and the centre at latitude -23, the point at latitude -22 and one degree east lands on
+// x = 400 + 92 = 492, y = 200 - 100 = 100.
+QPointF no_plano(const DesenhoMapa& d, double lat, double leste) {
+  return {d.tamanho.width() / 2.0 + leste * d.kx * d.px_grau,
+          d.tamanho.height() / 2.0 - (lat - d.lat_c) * d.px_grau};
+}
+
+// Whether the side from `a` to `b` runs along the 180 degree meridian. Both ends must be on the
+// same side of the map: from -180 to 180 along a parallel is not the cut.
+bool lado_no_corte(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x()) >= 180 - TOL_CORTE && std::abs(b.x()) >= 180 - TOL_CORTE &&
+         a.x() * b.x() > 0;
+}
+
+// Adds a ring, moved `giro` degrees east, to the path to fill and to the path to outline. The
+// outline leaves out the sides on the cut: they are where the map was divided, not a coast.
+void juntar_anel(const DesenhoMapa& d, const QPolygonF& anel, double giro, QPainterPath& terra,
+                 QPainterPath& contorno) {
+  QPolygonF v;
+  v.reserve(anel.size());
+  // Rings hold longitude in x and latitude in y; no_plano takes latitude first. The points are not
+  // brought near the centre one by one, which would tear a wide ring apart.
+  for (const QPointF& q : anel) v.append(no_plano(d, q.y(), q.x() + giro - d.lon_c));
+  terra.addPolygon(v);
+  terra.closeSubpath();
+  bool solto = true;  // the next side does not continue one already in the outline
+  for (qsizetype i = 0; i < anel.size(); ++i) {
+    const qsizetype j = i + 1 < anel.size() ? i + 1 : 0;  // the last side closes the ring
+    if (lado_no_corte(anel[i], anel[j])) {
+      solto = true;
+      continue;
+    }
+    if (solto) contorno.moveTo(v[i]);
+    contorno.lineTo(v[j]);
+    solto = false;
+  }
 }
 
 }  // namespace
@@ -116,15 +166,14 @@
   return QColor(ui::SUAVE);  // on the ground
 }
 
-// North is up, so y falls as latitude grows. With 800x400 pixels, px_grau 100, kx 0.92 and the
-// centre at (-23, -46), the point (-22, -45) lands on x = 400 + 92 = 492, y = 200 - 100 = 100.
+// Of all the copies of a longitude, the one nearest the centre is taken: with the centre at 179,
+// the longitude -179 lies two degrees to the east and not 358 to the west.
 QPointF DesenhoMapa::tela(double lat, double lon) const {
-  return {tamanho.width() / 2.0 + (lon - lon_c) * kx * px_grau,
-          tamanho.height() / 2.0 - (lat - lat_c) * px_grau};
-}
-
-// The inverse of tela at the edges of the image; a change to one projection must be made in the
-// other.
+  return no_plano(*this, lat, longitude_perto(lon, lon_c) - lon_c);
+}
+
+// The inverse of no_plano at the edges of the image; a change to one projection must be made in the
+// other. Near the 180 degree meridian an edge goes past it: a view may run from 178 to 182.
 QRectF DesenhoMapa::area() const {
   const double meia_lon = tamanho.width() / 2.0 / (kx * px_grau),
                meia_lat = tamanho.height() / 2.0 / px_grau;
@@ -143,12 +192,25 @@
     lat0 = std::min(lat0, lat), lat1 = std::max(lat1, lat), lon0 = std::min(lon0, lon),
     lon1 = std::max(lon1, lon);
   };
-  for (const Leitura& l : leituras) incluir(l.a.lat, l.a.lon);
+  // Each reading goes next to the one before it, so that a track over the 180 degree meridian runs
+  // on: 179, -179 becomes 179, 181. The first is taken near 0, within the usual -180 to 180.
+  std::vector<double> lons;
+  lons.reserve(leituras.size());
+  for (const Leitura& l : leituras) {
+    lons.push_back(longitude_perto(l.a.lon, lons.empty() ? 0.0 : lons.back()));
+    incluir(l.a.lat, lons.back());
+  }
+  // The airports go on the side nearest the middle of what is already included; before any point
+  // that middle is 0.
   for (const auto& a : aeroportos)
-    if (a.icao == origem || a.icao == destino) incluir(a.lat, a.lon);
+    if (a.icao == origem || a.icao == destino)
+      incluir(a.lat, longitude_perto(a.lon, (lon0 + lon1) / 2));
   if (lat0 > lat1) lat0 = lat1 = lon0 = lon1 = 0;
   d.lat_c = (lat0 + lat1) / 2;
-  d.lon_c = (lon0 + lon1) / 2;
+  // `meio` goes with `lons`, which may have run past 180; the centre kept in the drawing is the
+  // same meridian within -180 to 180.
+  const double meio = (lon0 + lon1) / 2;
+  d.lon_c = longitude_perto(meio, 0);
   // The floor keeps the divisions by kx in area() away from zero near the poles.
   d.kx = std::max(0.05, std::cos(d.lat_c * PI / 180));
   // At least a fifth of a degree across, so that a flight that never moved
@@ -165,13 +227,14 @@
   // Lines fall on multiples of the step, not on the edge of the view: from -50.3 with step 2, the
   // first is at -50.
   for (double g = std::ceil(a.left() / passo) * passo; g <= a.right(); g += passo)
-    d.grade.emplace_back(d.tela(a.top(), g), d.tela(a.bottom(), g));
+    d.grade.emplace_back(no_plano(d, a.top(), g - d.lon_c), no_plano(d, a.bottom(), g - d.lon_c));
+  // The ends are edges of the view and stay there even when it is wider than a whole turn.
   for (double g = std::ceil(a.top() / passo) * passo; g <= a.bottom(); g += passo)
-    d.grade.emplace_back(d.tela(g, a.left()), d.tela(g, a.right()));
+    d.grade.emplace_back(no_plano(d, g, a.left() - d.lon_c), no_plano(d, g, a.right() - d.lon_c));
 
   // Readings closer than half a pixel to the last one kept add nothing.
   for (std::size_t i = 0; i < leituras.size(); ++i) {
-    const QPointF p = d.tela(leituras[i].a.lat, leituras[i].a.lon);
+    const QPointF p = no_plano(d, leituras[i].a.lat, lons[i] - meio);
     const QColor cor = cor_fase(leituras[i].fase);
     // A new stretch begins when the colour changes, not the phase: "Decolagem" and "Subida" are
     // both green and stay in one line. Every stretch receives a point as soon as it is created,
@@ -190,7 +253,8 @@
   }
   for (const auto& ap : aeroportos) {
     const bool do_voo = ap.icao == origem || ap.icao == destino;
-    if (!do_voo && !a.contains(ap.lon, ap.lat)) continue;
+    // The same copy of the longitude that tela draws.
+    if (!do_voo && !a.contains(longitude_perto(ap.lon, d.lon_c), ap.lat)) continue;
     d.marcas.push_back({d.tela(ap.lat, ap.lon), QString::fromStdString(ap.icao), do_voo});
   }
   return d;
@@ -201,22 +265,24 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRect(QPoint(0, 0), d.tamanho), QColor(COR_MAR));
   const QRectF a = d.area();
-  QPainterPath terra;
+  QPainterPath terra, contorno;
   // With this rule a ring inside another one cuts a hole in the land, whichever way either of them
   // runs.
   terra.setFillRule(Qt::OddEvenFill);
-  for (std::size_t i = 0; i < mapa.aneis.size(); ++i) {
-    if (!mapa.caixas[i].intersects(a)) continue;
-    QPolygonF anel;
-    anel.reserve(mapa.aneis[i].size());
-    // Rings hold longitude in x and latitude in y; tela takes latitude first.
-    for (const QPointF& q : mapa.aneis[i]) anel.append(d.tela(q.y(), q.x()));
-    terra.addPolygon(anel);
-    terra.closeSubpath();
-  }
-  p.setPen(QPen(QColor("#D9CFC6"), 1));
+  // The map covers -180 to 180 once. It is repeated for each whole turn that reaches the view: from
+  // 178 to 182 that is the map in its place and once more 360 degrees to the east.
+  const double giro0 = std::floor((a.left() + 180) / 360) * 360;
+  for (double giro = giro0; giro - 180 <= a.right(); giro += 360)
+    for (std::size_t i = 0; i < mapa.aneis.size(); ++i)
+      if (mapa.caixas[i].translated(giro, 0).intersects(a))
+        juntar_anel(d, mapa.aneis[i], giro, terra, contorno);
+  // Filled first and outlined after, since the outline lacks the sides on the cut.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(COR_TERRA));
   p.drawPath(terra);
+  p.setPen(QPen(QColor("#D9CFC6"), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(contorno);
   p.setPen(QPen(QColor(ui::BORDA), 1, Qt::DotLine));
   for (const QLineF& l : d.grade) p.drawLine(l);
   for (const auto& t : d.tracos) {
